The tests of the slide between groups leave much of it unchecked. A menu switch is followed frame by frame at normal speed only, and there just the number of frames and the first and last step numbers count. The start test looks at the first picture and not at the last. Please cover the fast and slow speeds, scrolling switched off, and the Down and Up arrows, and check that the steps come in order and that the slide ends on the right group's picture. The slide cases may move to a test suite of their own.

The menu test that follows the slide today stores normal speed, waits for the start to settle, and collects step numbers through the frame hook. It then asserts three things: the number of steps equals CSlideEffect::kSteps, the first is 0 and the last is kSteps - 1. With a band height of 80 that means 81 steps, numbered 0 to 80. The picture handed to the hook is an unnamed parameter, so the test never looks at what is drawn.

Those three assertions accept sequences that are plainly wrong. Take a recording of 0, 2, 1, 3 and so on up to 80: it has 81 entries, starts at 0 and ends at 80, so it passes. A recording with step 40 drawn twice and step 41 missing passes as well. Comparing the whole vector with 0, 1, 2 up to 80 rejects both, and it implies the three present checks, so none of them is lost.

The start test has the opposite gap. Its hook keeps the band only when step is 0, and the test compares three points of it with the skin's background. That establishes what the slide starts from, but says nothing about where it ends. A slide that stopped one row short of the new group, with the full number of steps, would satisfy both tests.

The speed is the other omission. CSlideEffect declares kNormal, kFast, kSlow and kOff as the values of the Scrolling setting, and its step times differ: 20000, 7000 and 50000 ticks of a 10 MHz counter, and 0 for Off. Since the speed should change only the pace, the same 81 steps are the right expectation for the three speeds that scroll. For Off, the header says that Slide does nothing, so the right expectation is no frames at all while the switch itself still takes place.

To look at the last picture I need something to compare it with. CButtonPanel offers Compose publicly, which returns background and buttons of a rectangle of the panel. Called with the full 240 by 80 rectangle, it gives the band of a group at rest. Step 80 should be exactly that band, because step 0 has no incoming rows and each further step can bring in one of the 80 rows. I infer the row-per-step part from kSteps being the band height plus one.

I prefer this to a stored reference image, which would have to be renewed whenever the shipped skin changes. I also prefer it to a few sample points: the start test uses three points because the background is simple there, whereas an error of a single row near an edge could slip between them. Comparing the whole band costs little for a picture this small.

The two images may not share a pixel format, and the existing comparison already masks off the alpha byte for a similar reason. I therefore convert both to Format_RGB32 before comparing them, which leaves the colour as the thing being compared. A frame that was never recorded stays a null image and does not equal a band, so a missing slide cannot pass as a correct one.

The recording is needed by several tests, and opening the window at a chosen speed is needed by most of them. Store, Open, Settle and Objects are protected members of the fixture, so a free function cannot call them. A small fixture derived from MainWindowTest, MainWindowSlideTest, solves this and also gives the record a good home. The present hooks capture local variables of the test body by reference, while the application objects live on until TearDown resets them. With the record in the fixture, the hook never refers to something that has already gone.

The price is that the start test and the menu test at normal speed report under the new suite name. Their own names stay the same. The suite needs a distinct name, because GoogleTest rejects one suite name used with two different fixture classes in the same program; MainWindowSlideTest is specific enough that a clash is unlikely.

I considered one test that loops over the speeds and reopens the window each time. That is fragile: Open builds the new start before it releases the old one, and the old window saves its settings on teardown, so it could overwrite the speed just stored. The selected group would probably carry over too. One short test per speed, each calling the same helper, begins from a fresh folder and names the failing speed in its title.

The timing of the recording matters. For the switches, the hook goes in after the start has settled, so the first group's own slide is not counted. For the start test it has to go in between Open and ShowWindow, or the earliest frames would be missed. Recording therefore stays a separate step from opening, and it clears what was recorded before, so one test can follow two slides in turn.

That last property serves the arrow keys. From position 0, Down leads to position 1 and should show the Default band first and the Algebra band last. Up then leads back, and the pictures should come the other way round. The two moves use directions 1 and 0, so both ways of sliding get their end pictures checked, without assuming how the rows in between are arranged. I leave those middle rows alone, because I would only be guessing at their exact layout.

The run time stays reasonable. At 50000 ticks a slow step takes 5 ms, so 81 steps need about 405 ms, and the slow test plays two slides, the one at start and the one it checks. Normal speed takes about 162 ms per slide and fast about 57 ms, which is why the arrow test uses fast. The steps repaint synchronously, so Settle should return only once a started slide is over, as the test at normal speed already relies on.

With scrolling off, a menu choice of position 1 leaves the record empty. An empty record alone would also pass if the message were ignored, so the test additionally asks that the panel of code 1 is hidden, that of code 2 is shown, and the slide is settled. Apart from these tests the only other need is the numeric header for std::iota, which fills the expected step numbers.

@@ -1,5 +1,6 @@
 // The main window's message flow, group switching by the menu and the arrow keys, and typed
 // keys, on the shipped default skin.
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,66 @@
     PostAppMessage(&window, number, wParam, lParam);
     QCoreApplication::processEvents();
 }
+
+// The main window with the frames of its slide recorded, at a speed the test chooses.
+class MainWindowSlideTest : public MainWindowTest {
+protected:
+    // Like OpenShown, but at the given speed. The first group's slide is over on return.
+    CMainWindow& OpenScrolling(int speed) {
+        Store("General", "Scrolling", speed);
+        CMainWindow& window = Open();
+        window.ShowWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        Settle();
+        return window;
+    }
+
+    // Drops what was recorded and records the frames from now on. The record is kept in the
+    // fixture, so it outlives the slide that the hook belongs to.
+    void RecordFrames() {
+        m_steps.clear();
+        m_first = QImage();
+        m_last = QImage();
+        Objects().slide.SetFrameHook([this](int step, const QImage& band) {
+            m_steps.push_back(step);
+            if (step == 0) {
+                m_first = band;
+            }
+            m_last = band;
+        });
+    }
+
+    // Whether the frame is the whole band of a group panel; the alpha byte does not count.
+    bool ShowsGroup(const QImage& frame, int code) {
+        auto* panel = static_cast<CGroupPanel*>(Group(code));
+        const QImage band = panel->Compose(QRect(0, 0, CGroupPanel::kWidth, CGroupPanel::kHeight));
+        return frame.convertToFormat(QImage::Format_RGB32) ==
+               band.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Exactly one slide was recorded, with each step once and in order, ending on the group.
+    void ExpectOneSlideTo(int code) {
+        std::vector<int> expected(CSlideEffect::kSteps);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(m_steps, expected);
+        EXPECT_TRUE(ShowsGroup(m_last, code)) << "last frame, code " << code;
+    }
+
+    // Chooses the second group in the menu at the given speed and checks the slide.
+    void ExpectMenuSwitchSlides(int speed) {
+        CMainWindow& window = OpenScrolling(speed);
+        // Begun after the start has settled, so the first group's slide is not among the steps.
+        RecordFrames();
+        Post(window, WM_GROUP_MENU, 1, 0);
+        Settle();
+        EXPECT_TRUE(ShowsGroup(m_first, 1));
+        ExpectOneSlideTo(2);
+    }
+
+    std::vector<int> m_steps;
+    QImage m_first;
+    QImage m_last;
+};
 
 TEST_F(MainWindowTest, DefaultStartShowsTheFirstGroupAndCreatesTheRestOneMessageLater) {
     // Open initialises the window without showing it or running events afterwards. Nothing may
@@ -273,6 +334,21 @@
     EXPECT_EQ(Settings().SelectedWindow, 2);
 }
 
+TEST_F(MainWindowSlideTest, ArrowKeysPlayTheWholeSlideInBothDirections) {
+    CMainWindow& window = OpenScrolling(CSlideEffect::kFast);
+    RecordFrames();
+    QTest::keyClick(&window, Qt::Key_Down);
+    Settle();
+    EXPECT_TRUE(ShowsGroup(m_first, 1));
+    ExpectOneSlideTo(2);
+    // The way back starts from the group that the first slide ended on.
+    RecordFrames();
+    QTest::keyClick(&window, Qt::Key_Up);
+    Settle();
+    EXPECT_TRUE(ShowsGroup(m_first, 2));
+    ExpectOneSlideTo(1);
+}
+
 TEST_F(MainWindowTest, AtStartTheRemainingPanelsWaitUntilTheFirstGroupHasSlidIn) {
     // Open is called directly here, because OpenShown would store scrolling as off and no frames
     // would be played.
@@ -298,15 +374,12 @@
     EXPECT_FALSE(window.windowIcon().isNull()) << "the icon comes with the remaining panels";
 }
 
-TEST_F(MainWindowTest, AtStartTheFirstGroupSlidesInOverTheSkinsEmptyBand) {
+TEST_F(MainWindowSlideTest, AtStartTheFirstGroupSlidesInOverTheSkinsEmptyBand) {
     Store("General", "Scrolling", CSlideEffect::kNormal);
     CMainWindow& window = Open();
-    QImage first;
-    Objects().slide.SetFrameHook([&](int step, const QImage& band) {
-        if (step == 0) {
-            first = band;
-        }
-    });
+    // Begun before the window is shown, so that the very first frame is recorded.
+    RecordFrames();
+    const QImage& first = m_first;
     window.ShowWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     Settle();
@@ -320,23 +393,32 @@
                   background.pixel(p.x(), CGroupPanel::kTop + p.y()) & 0xffffffu)
             << p.x() << "," << p.y();
     }
-}
-
-TEST_F(MainWindowTest, MenuSwitchAtNormalSpeedPlaysTheWholeSlide) {
-    Store("General", "Scrolling", CSlideEffect::kNormal);
-    CMainWindow& window = Open();
-    window.ShowWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    Settle();
-    std::vector<int> steps;
-    // Set after the start has settled, so the first group's slide is not among the steps. Steps
-    // are numbered from 0, which makes kSteps - 1 the last.
-    Objects().slide.SetFrameHook([&](int step, const QImage&) { steps.push_back(step); });
+    ExpectOneSlideTo(1);
+}
+
+// The speed changes the pace alone: the steps and the pictures at both ends are the same.
+TEST_F(MainWindowSlideTest, MenuSwitchAtNormalSpeedPlaysTheWholeSlide) {
+    ExpectMenuSwitchSlides(CSlideEffect::kNormal);
+}
+
+TEST_F(MainWindowSlideTest, MenuSwitchAtFastSpeedPlaysTheWholeSlide) {
+    ExpectMenuSwitchSlides(CSlideEffect::kFast);
+}
+
+TEST_F(MainWindowSlideTest, MenuSwitchAtSlowSpeedPlaysTheWholeSlide) {
+    ExpectMenuSwitchSlides(CSlideEffect::kSlow);
+}
+
+TEST_F(MainWindowSlideTest, MenuSwitchWithScrollingOffDrawsNoFrames) {
+    CMainWindow& window = OpenScrolling(CSlideEffect::kOff);
+    RecordFrames();
     Post(window, WM_GROUP_MENU, 1, 0);
     Settle();
-    ASSERT_EQ(steps.size(), static_cast<size_t>(CSlideEffect::kSteps));
-    EXPECT_EQ(steps.front(), 0);
-    EXPECT_EQ(steps.back(), CSlideEffect::kSteps - 1);
+    EXPECT_TRUE(m_steps.empty());
+    // The switch itself took place; without this an ignored message would pass as well.
+    EXPECT_TRUE(Objects().slide.IsSettled());
+    EXPECT_TRUE(Group(1)->isHidden());
+    EXPECT_FALSE(Group(2)->isHidden());
 }
 
 void Type(QWidget* window, const std::string& text) {
